The data file tests only start from a list made up entirely of inherited entries. Nothing checks what happens when a file already carries entries of its own. The installer promises to keep those entries, deny entries included, ahead of the inherited ones, with the Users entry after them. It also promises to replace an earlier allow entry for Users instead of piling up a second one.

Please cover these cases for both granting and taking back the right, including lists whose own entries stand behind the inherited ones, and check that a newer list revision survives.

The present data file test builds its starting list from `InheritedFileAcl`, whose constructor takes no arguments and copies the installation folder's entries with `INHERITED_ACE` set. The closing check then takes the Users right back and compares the result with `inherited.acl`. That is a sound check, but the starting list never contains an entry that belongs to the file itself. The only own entry that ever appears is the one an earlier `makeDataFileAcl` call has put there.

`makeDataFileAcl` does noticeably more than that. It walks the list twice, own entries first and inherited ones second. During the first pass it skips an allow entry for Users, and at the end of that pass it adds the fresh one if `allow` is true. Its comment promises that every other entry is kept, in canonical order, with the Users entry after the other own ones. With only inherited entries as input, most of that promise is never exercised.

Some wrong versions would therefore pass today. If the skip ignored the entry type and also dropped a deny entry for Users, the present checks would not notice, because no deny entry is ever supplied. If own entries for other groups were lost, the comparison with `inherited.acl` would still hold, since that list has none. These are the cases I want to pin down.

The obvious base is the existing fixture. I let the `InheritedFileAcl` constructor take two optional lists of own entries, one placed before the inherited entries and one placed after them. Both default to empty, so the existing `const InheritedFileAcl inherited;` declaration still builds the same list. The first position gives the canonical layout, and the second gives a list that is out of order on purpose.

An own entry needs only a group, its rights and whether it denies, so a small aggregate holding a `WELL_KNOWN_SID_TYPE`, a `DWORD` and a `bool` is enough. `KxAccess::WellKnownSid` turns the group into a SID while the entry is added. The flags are always 0, which is what marks the entry as the file's own. I wrap the Windows call in `EXPECT_TRUE`, so a list that could not be built shows up as a failure and not as a misleading comparison.

For the comparison I considered extending `grantsOf`, but a map keyed by SID cannot express order, and order is half of what is being tested. `sddlOf` already writes a list out entry by entry, and the revoke check already compares two such texts. Building the expected list with the same fixture and comparing the SDDL keeps to that approach, and a mismatch prints both lists in a readable form.

`sddlOf` returns `"?"` when the conversion fails, so two failed conversions would compare as equal. I compare the `AceCount` of the two lists as well, so that a difference in length is caught without relying on the text. This is cheap, and it makes the shared helper a little sturdier than a text comparison alone.

The helper runs the function on one starting list with `allow` true and then with `allow` false, and takes the own entries expected in each case. The inherited tail is added by the fixture, so a test only states what differs. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not show which of the two calls went wrong.

Take a file with three own entries: Guests denied `FILE_WRITE_DATA`, Users denied `DELETE`, and authenticated users allowed `FILE_GENERIC_READ`. The folder list contributes three inherited entries. Granting must give seven entries: the three own ones in their order, then Users with 0x12019f, then the inherited three. Taking the right back must give the six it started with. The existing test can only show the simpler case, in which one Users entry appears in front of three inherited ones and disappears again.

The value 0x12019f is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. I spell those two constants out in the test and do not use `KxAccess::dataFileRights`. If the header's constant changed, a test that reads the same constant would change along with it and say nothing. The existing checks on the Users rights look at individual bits, so comparing the complete mask is also stricter than what is there now.

The second case concerns Users allow entries that are already on the file. I use two of them, full access and plain read, with an entry for authenticated users in between. After granting, only the authenticated users entry and one Users entry may remain ahead of the inherited ones. After taking the right back, only the authenticated users entry stays. Two old entries matter here, because a version that removed just the first match would pass with one. The inherited Users entry has to survive in both directions, and the fixture's tail covers that.

The third case puts the own entries behind the inherited ones. Because of the two passes, the function has to bring them to the front while keeping their order relative to each other. I include the Users data entry among them, so that the replacement is also checked when the old entry is in the wrong place. The function does not sort deny entries ahead of allow entries within the own group, so I supply the deny entry ahead of the authenticated users one and claim nothing about any other arrangement.

The revision is a smaller detail of the same kind. `makeDataFileAcl` takes over the revision of the current list when it is above `ACL_REVISION`. I set `AclRevision` on the fixture's list to `ACL_REVISION_DS` and expect the same value in the result for both directions. The header permits this without any object entries in the list, so the test needs no further setup.

In the existing test I also run the helper on `again`, the list that has been granted twice. That states directly that the one Users entry stands ahead of the inherited ones, which the entry count of 2 does not say. All the existing checks stay as they are. I leave `setUsersEntry` and `protectFolder` out, because they change real files, and their outcome probably depends on the account and the folder the tests run in. The list building is where the ordering rules live, and it can be tested entirely in memory.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,20 @@
         BYTE inheritance = 0;   // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE as set
         int entries = 0;
     };
+
+    // An entry set on a file itself, not inherited.
+    struct OwnEntry
+    {
+        WELL_KNOWN_SID_TYPE who;
+        DWORD rights;
+        bool deny = false;
+    };
+
+    constexpr OwnEntry guestsDenied { WinBuiltinGuestsSid, FILE_WRITE_DATA, true };
+    constexpr OwnEntry usersDenied { WinBuiltinUsersSid, DELETE, true };
+    constexpr OwnEntry readers { WinAuthenticatedUserSid, FILE_GENERIC_READ };
+    // The entry a data file is to get, spelled out rather than taken from the header.
+    constexpr OwnEntry usersData { WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_WRITE };
 
     std::wstring sidText (PSID sid)
     {
@@ -71,16 +86,18 @@
         return result;
     }
 
-    // What a file gets from the installation folder's list, marked as inherited.
+    // What a file gets from the installation folder's list, marked as inherited, with
+    // the file's own entries before it (the canonical order) or after it.
     struct InheritedFileAcl
     {
-        InheritedFileAcl()
+        explicit InheritedFileAcl (const std::vector<OwnEntry>& before = {}, const std::vector<OwnEntry>& after = {})
         {
             PACL folder = nullptr;
             EXPECT_EQ (KxAccess::makeFolderAcl (&folder), (DWORD) ERROR_SUCCESS);
             const DWORD size = 1024;
             acl = static_cast<PACL> (LocalAlloc (LPTR, size));
             InitializeAcl (acl, size, ACL_REVISION);
+            add (before);
             ACL_SIZE_INFORMATION info {};
             GetAclInformation (folder, &info, sizeof (info), AclSizeInformation);
             for (DWORD i = 0; i < info.AceCount; ++i)
@@ -90,11 +107,41 @@
                 auto* ace = static_cast<ACCESS_ALLOWED_ACE*> (raw);
                 AddAccessAllowedAceEx (acl, ACL_REVISION, INHERITED_ACE, ace->Mask, &ace->SidStart);
             }
+            add (after);
             LocalFree (folder);
         }
         ~InheritedFileAcl() { LocalFree (acl); }
         PACL acl = nullptr;
+
+    private:
+        void add (const std::vector<OwnEntry>& entries)
+        {
+            for (const auto& entry : entries)
+            {
+                KxAccess::WellKnownSid sid (entry.who);
+                if (entry.deny)
+                    EXPECT_TRUE (AddAccessDeniedAceEx (acl, ACL_REVISION, 0, entry.rights, sid.get()));
+                else
+                    EXPECT_TRUE (AddAccessAllowedAceEx (acl, ACL_REVISION, 0, entry.rights, sid.get()));
+            }
+        }
     };
+
+    // Grants and takes back the Users right, each from `current`: the result must hold
+    // exactly the own entries given for that case, in that order, then the inherited ones.
+    void expectDataFileAcls (PACL current, const std::vector<OwnEntry>& allowed, const std::vector<OwnEntry>& revoked)
+    {
+        for (bool allow : { true, false })
+        {
+            SCOPED_TRACE (allow ? "allow" : "revoke");
+            PACL result = nullptr;
+            ASSERT_EQ (KxAccess::makeDataFileAcl (current, allow, &result), (DWORD) ERROR_SUCCESS);
+            const InheritedFileAcl expected (allow ? allowed : revoked);
+            EXPECT_EQ (result->AceCount, expected.acl->AceCount);
+            EXPECT_EQ (sddlOf (result), sddlOf (expected.acl));
+            LocalFree (result);
+        }
+    }
 }
 
 TEST (InstallAccessTest, TheFolderIsWritableByAdministratorsAndTheSystemOnlyAndPassesThatOn)
@@ -140,6 +187,7 @@
     EXPECT_EQ (user.rights & (DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL), 0u);
     EXPECT_EQ (user.entries, 2);   // the inherited read-and-run and one entry of its own
     EXPECT_EQ (user.inheritance, 0);
+    expectDataFileAcls (again, { usersData }, {});   // its own entry stands before the inherited ones
     EXPECT_EQ (grants.at (wellKnown (WinBuiltinAdministratorsSid)).rights, (DWORD) FILE_ALL_ACCESS);
     EXPECT_EQ (grants.at (wellKnown (WinLocalSystemSid)).rights, (DWORD) FILE_ALL_ACCESS);
 
@@ -150,3 +198,39 @@
     LocalFree (again);
     LocalFree (revoked);
 }
+
+// Entries someone else set on the file stay, a deny entry for Users among them.
+TEST (InstallAccessTest, DataFilesKeepTheirOtherOwnEntriesAheadOfTheUsersOne)
+{
+    const InheritedFileAcl file ({ guestsDenied, usersDenied, readers });
+    expectDataFileAcls (file.acl, { guestsDenied, usersDenied, readers, usersData },
+                        { guestsDenied, usersDenied, readers });
+}
+
+// However many allow entries of its own Users had, one is left, or none.
+TEST (InstallAccessTest, DataFilesHaveEarlierUsersEntriesReplaced)
+{
+    const OwnEntry usersFull { WinBuiltinUsersSid, FILE_ALL_ACCESS };
+    const OwnEntry usersRead { WinBuiltinUsersSid, FILE_GENERIC_READ };
+    const InheritedFileAcl file ({ usersFull, readers, usersRead });
+    expectDataFileAcls (file.acl, { readers, usersData }, { readers });
+}
+
+TEST (InstallAccessTest, DataFilesGetOwnEntriesMovedAheadOfTheInheritedOnes)
+{
+    const InheritedFileAcl file ({}, { usersData, guestsDenied, readers });
+    expectDataFileAcls (file.acl, { guestsDenied, readers, usersData }, { guestsDenied, readers });
+}
+
+TEST (InstallAccessTest, DataFilesKeepANewerListRevision)
+{
+    const InheritedFileAcl file ({ readers });
+    file.acl->AclRevision = ACL_REVISION_DS;
+    for (bool allow : { true, false })
+    {
+        PACL result = nullptr;
+        ASSERT_EQ (KxAccess::makeDataFileAcl (file.acl, allow, &result), (DWORD) ERROR_SUCCESS);
+        EXPECT_EQ (result->AclRevision, ACL_REVISION_DS);
+        LocalFree (result);
+    }
+}
